A long chunk stream costs more work-file traffic and memory than it needs. When the stream is copied into the container, the bytes still in memory are first written to the work file and then read back, though they could go straight out. An append larger than the in-memory limit is also duplicated in memory in full before it is spilled. Bytes still in memory should reach the container directly, and memory should stay below the limit whatever the append's length. The container's bytes and the progress total must not change; one extra, shorter progress piece is acceptable.

The stream has two homes: `m_memory` for its tail and the work file for the bytes before it, counted by `m_spilled`. When nothing is spilled, `copyTo` sends `m_memory` to the container through `writeBytes`, which is the cheap route. As soon as anything is spilled, `copyTo` calls `spill()` first, so that the work file holds the whole stream, and then copies from there. The tail is therefore written to the work file only to be copied out again at once.

That round trip is avoidable, because the bytes are already in memory in their final order. It also adds a way to fail: if the work folder's disk is full at that moment, the call ends with "cannot write the work file in ...", although the container could have taken those bytes directly. The tail can approach `kInMemory`, which is 1 << 20 or 1,048,576 bytes, so for a stream slightly under twice that limit it can be almost half of the total.

The second cost is in `append`. It inserts the caller's bytes into `m_memory` first and compares the size with `kInMemory` afterwards. The comment on the constant admits the result: memory holds at most the limit plus one append's length. An append of several megabytes is thus duplicated in full just before it is written out. Since `std::vector::clear` keeps the capacity, the enlarged buffer stays allocated for as long as the stream object lives.

I want the work file to receive only what memory cannot hold. In `append` I test `m_memory.size() + length` before inserting, and call `spill()` when the sum would reach `kInMemory`. If `length` alone is at or above the limit, the bytes go from the caller's buffer to the work file at `m_spilled`; otherwise they go into `m_memory`. Because the held bytes are spilled before a large append is written, the stream's order is preserved, and `m_memory` always ends with fewer than `kInMemory` bytes.

Take a stream of 1,500,000 bytes that arrives as 22 appends of 65,536 and one of 58,208. Today the sixteenth append brings memory to exactly 1,048,576 and spills it; the remaining 451,424 bytes wait in memory until `copyTo` writes them to the work file too, so all 1,500,000 pass through it. With the new code the sixteenth append spills the 983,040 bytes held so far and is then kept itself. The final 516,960 bytes stay in memory and go from there to the container.

For the large case, take 100 bytes followed by one append of 3,000,000. Today `m_memory` grows to 3,000,100 bytes and is then written out and cleared. Afterwards, the 100 bytes are written at offset 0, the 3,000,000 bytes are written at offset 100 straight from the caller's buffer, and `m_memory` is empty. `m_spilled` ends at 3,000,100 either way, so the offsets seen by the copy are the same in this case.

Both routes to the work file need the same `pwrite` loop, with its handling of short writes and its failure text. I move that loop into a file-local function that takes the descriptor, the data, the offset and the folder name. The header cannot change along with this file, so a new private member is not an option, and a function in the unnamed namespace is enough. `spill` then advances `m_spilled` once, after the complete write, instead of after each partial one. Likewise, the loop that sends memory to the container in pieces now has two callers, so it becomes a local function as well.

The order inside `copyTo` matters. `copy_file_range` writes through the descriptor, so the existing `fflush` before it has to stay, and the existing `fseek` to the end has to run before stdio writes again. I therefore write the tail after that `fseek`. Its comment already promises that later writes land after the copied bytes, and the tail simply becomes the first such write. The comment on the fallback also needs correcting, because falling back now covers the rest of the work file's part and not the rest of the stream.

I considered leaving `append` alone and changing only `copyTo`. That would remove the round trip, but the memory bound would still depend on the append's length. I also considered topping memory up to exactly the limit before each spill, which would keep the writes uniform. It would mean splitting appends across two destinations for little gain. The price of my choice is that spills can be smaller than today: with appends of 700,000 bytes each spill writes 700,000 instead of 1,400,000. That seems acceptable, since fewer bytes reach the work file in total.

One effect is noticeable to the caller: the piece boundaries. The work file's part and the tail are cut into pieces separately, so a short piece can occur where they meet. With appends of 1,000,000 and then 100,000 bytes and a piece of 65,536, `copied` is called 17 times today and 18 times afterwards, with the same total of 1,100,000. The compressor passes a callback that adds each count to its progress value, so its sum is unaffected.

The boundary cases hold. `spill()` runs with empty memory only when the append itself is at least `kInMemory`, and in that case the work file is needed anyway, so opening it there is right. A stream whose total stays below the limit still has `m_spilled` at 0 and opens no work file. A single append of exactly 1,048,576 bytes goes directly to the work file and leaves no tail, so the final loop writes nothing. `copyTo` also no longer moves bytes between memory and the work file, so the stream's own state is the same after the copy as before it.

A test should compare the container's bytes with the appended ones for totals just below, at and just above `kInMemory`, for a large append that follows a small one, and for a small append that follows a large one. The last case pins down that the tail lands after the kernel copy. It should also write something to the container before and after `copyTo`, to confirm that the surrounding bytes keep their places, and check that the counts passed to `copied` add up to `size()` with none above the piece length. Reusing the stream after `clear()` with a shorter long stream is worth a case too, because the work file is kept between entries.

@@ -1,6 +1,7 @@
-// The stream is kept in memory up to kInMemory bytes; past that, memory is written to the
-// work file at the stream's offsets, and the copy into the container is the kernel's
-// (copy_file_range) where the file systems allow it.
+// The stream is kept in memory while it is shorter than kInMemory bytes; past that, memory is
+// written to the work file at the stream's offsets. The copy into the container takes the work
+// file's part first, by the kernel (copy_file_range) where the file systems allow it, and then
+// the tail straight from memory.
 
 #include "chunkstream_p.h"
 
@@ -14,9 +15,35 @@
 namespace zeva::archive::internal {
 namespace {
 
-// Once the in-memory tail reaches this many bytes, append spills it, so memory holds at most this
-// plus one append's length.
+// append spills the in-memory tail before it would reach this many bytes, and sends an append of
+// this length or more straight to the work file, so memory always holds less than this.
 constexpr size_t kInMemory = 1 << 20;
+
+// Writes `length` bytes at `offset` of the work file `fd`, not at the descriptor's position; the
+// loop repeats after short writes. `folder` names the work file's folder in the message.
+void writeWork(int fd, const unsigned char *data, size_t length, int64_t offset,
+               const std::string &folder)
+{
+    for (size_t done = 0; done < length;) {
+        const ssize_t n = ::pwrite(fd, data + done, length - done, offset + int64_t(done));
+        if (n < 0)
+            throw Failure{"cannot write the work file in " + folder + ": " + errnoText()};
+        done += size_t(n);
+    }
+}
+
+// Writes bytes held in memory to the container through stdio, `step` at a time.
+void writePieces(std::FILE *container, const std::string &containerName,
+                 const std::vector<unsigned char> &bytes, size_t step,
+                 const std::function<void(int64_t)> &copied)
+{
+    for (size_t done = 0; done < bytes.size();) {
+        const size_t n = std::min(step, bytes.size() - done);
+        writeBytes(container, bytes.data() + done, n, containerName);
+        done += n;
+        copied(int64_t(n));
+    }
+}
 
 } // namespace
 
@@ -30,25 +57,25 @@
 void ChunkStream::append(const void *data, size_t length)
 {
     const auto *bytes = static_cast<const unsigned char *>(data);
-    m_memory.insert(m_memory.end(), bytes, bytes + length);
+    // What memory holds comes earlier in the stream, so it goes to the work file first.
+    if (m_memory.size() + length >= kInMemory)
+        spill();
+    if (length >= kInMemory) {
+        // The spill above has opened the work file.
+        writeWork(m_work.get(), bytes, length, m_spilled, m_workFolder);
+        m_spilled += int64_t(length);
+    } else {
+        m_memory.insert(m_memory.end(), bytes, bytes + length);
+    }
     m_size += int64_t(length);
-    if (m_memory.size() >= kInMemory)
-        spill();
 }
 
 void ChunkStream::spill()
 {
     if (!m_work)
         m_work = openWorkFile(m_workFolder);
-    // Each pwrite goes to the stream's own offset, m_spilled, not the descriptor's position; the
-    // loop repeats after short writes.
-    for (size_t done = 0; done < m_memory.size();) {
-        const ssize_t n = ::pwrite(m_work.get(), m_memory.data() + done, m_memory.size() - done, m_spilled);
-        if (n < 0)
-            throw Failure{"cannot write the work file in " + m_workFolder + ": " + errnoText()};
-        done += size_t(n);
-        m_spilled += n;
-    }
+    writeWork(m_work.get(), m_memory.data(), m_memory.size(), m_spilled, m_workFolder);
+    m_spilled += int64_t(m_memory.size());
     m_memory.clear();
 }
 
@@ -59,16 +86,10 @@
     const size_t step = size_t(std::max<int32_t>(piece, 1));
     // Nothing spilled: the whole stream is still in memory and goes out through stdio.
     if (m_spilled == 0) {
-        for (size_t done = 0; done < m_memory.size();) {
-            const size_t n = std::min(step, m_memory.size() - done);
-            writeBytes(container, m_memory.data() + done, n, containerName);
-            done += n;
-            copied(int64_t(n));
-        }
+        writePieces(container, containerName, m_memory, step, copied);
         return;
     }
-    // After this the work file holds the whole stream, bytes 0 to m_spilled.
-    spill();
+    // The work file holds the stream's bytes 0 to m_spilled; the tail in memory follows them.
     // copy_file_range writes to the descriptor directly, so stdio's buffered bytes (such as the
     // header) must reach the file first or they would land after the copy.
     if (std::fflush(container) != 0)
@@ -83,7 +104,7 @@
             const ssize_t r = ::copy_file_range(m_work.get(), &from, fileno(container), nullptr, n - done, 0);
             if (r <= 0) {
                 // Failing with nothing copied falls back to pread and writeBytes for the rest of
-                // the stream; failing after a partial copy, or a zero return, is an error.
+                // the work file's part; failing after a partial copy, or a zero return, is an error.
                 if (done != 0 || r == 0)
                     throw Failure{"cannot write " + containerName + ": " + errnoText()};
                 kernelCopy = false;   // not offered here: copy through a buffer
@@ -105,6 +126,8 @@
     // later writes after the copied bytes.
     if (std::fseek(container, 0, SEEK_END) != 0)
         throw Failure{"cannot write " + containerName + ": " + errnoText()};
+    // The tail never needs the work file: it goes out from memory, as a short stream does.
+    writePieces(container, containerName, m_memory, step, copied);
 }
 
 } // namespace zeva::archive::internal
